The AIS settings drawer has two sharing boxes, one for the GPS port and one for the instruments port, and the code spells out everything about them twice. Creation, object name, layout row, the atomic mirror, the reconnect signal and loading from the settings store are separate steps for each box, and the wiring stands apart from the creation. It is easy to change one box and forget the other. We want the setup and the load rule for a sharing box each stated once and applied to both boxes. Titles, object names, stored keys, signals and results must stay as they are.

The constructor builds `useGPSPortButton_` and `useInstrumentsPortButton_` with the same three steps: a `QCheckBox` with a localized title, a `setObjectName` call and an `addRow` call. Further down, after `settingsView_->hide()`, it connects `toggled` of each box to a lambda that stores into the matching atomic, and a loop then connects `clicked` of both boxes to `selectionChanged`. `loadSettings` repeats itself in the same way, with one `hasItem` check and one `setChecked` call per box. Only the title key, the object name, the atomic and the settings key differ between the two boxes.

The cost is that the rule for a sharing box has no single home. A box is complete only when it has its row, its mirror and its `clicked` connection, and these stand in different parts of the constructor. If the mirror connection is wrong for one box, the checkbox still looks right on screen while `useGPSPort()` or `useInstrumentsPort()` gives a stale answer to whoever asks from another thread. I want it to be impossible to create a sharing box here without its wiring.

I therefore put the whole setup into one function in the anonymous namespace, `addSharingBox`, which takes the controller, the layout, the title key, the object name and the atomic, and returns the finished box. A second small function, `loadSharingBox`, holds the load rule. Free functions suit this better than private members, because nothing has to be declared in the class. They can still do the work: `selectionChanged` is a signal and so is publicly accessible, and the constructor itself hands over the private atomics by reference.

I also consider a table of boxes, with a loop in the constructor and another in `loadSettings`. With two entries of four or five fields each, including a pointer to a member that the constructor still has to fill, it would be harder to read than two calls. The port and rate lists keep their own loop, since they use `activated` rather than `clicked` and have no mirror. Their comment now has to speak about the lists alone, and the remarks about `setChecked` and about `toggled` coming before `clicked` move to the function that makes those connections.

Lifetime needs some care. The lambda captures the `mirror` parameter by reference, and that reference is bound to an atomic member of the controller, not to a local of `addSharingBox`, so it stays valid after the function returns. The controller remains the context object of both connections, as it is today. The atomics have default initializers in the class, so they are ready before the constructor body passes them on. The parent of each box is `layout->parentWidget()`, which is `settingsView_.get()`, because the layout is constructed on that widget.

Loading gives the same values as before. Suppose `aisUseGPSPort` is stored as true and the box is unchecked. Today `setChecked(true)` runs, `toggled` stores true in `useGPSPort_`, and no `clicked` goes out, so no reconnect is requested. `loadSharingBox` makes the same `setChecked` call, and the result is the same at each step. If the key is absent, the box keeps its present state in both forms.

It is tempting to shorten the load rule to a single `boolItem` call with the current state as the fallback. That would change a result. If the stored value is a text instead of a number, `hasItem` is true and `boolItem` returns its fallback, so a checked box becomes unchecked today. With the current state as the fallback, it would stay checked. I keep the `hasItem` check and the false fallback for that reason.

A test should pin down the wiring of both boxes. A `click()` on either one should flip its own accessor, leave the other accessor alone and emit `selectionChanged` once, with the accessor already holding the new value when the signal arrives. A `setChecked` call should change the accessor without emitting `selectionChanged`. For loading, a stored true, an absent key and a stored text cover the rule. These checks should hold before and after the change, since no caller should notice any difference.

@@ -27,6 +27,29 @@
 const QString kSerialPortKey = QStringLiteral("aisSerialPort");
 const QString kRateKey = QStringLiteral("aisRate");
 
+// Adds a sharing box as a row of `layout`. `mirror`, a member of `controller`, follows the box
+// however it changes, so no reader ever waits for the main thread to answer whether it takes a
+// line. clicked comes from the user only: calling setChecked while loading does not emit it, so
+// no reconnect is asked for then. On a click, toggled comes before clicked, so the mirror already
+// holds the new state when selectionChanged goes out.
+QCheckBox* addSharingBox(AISSettingsController* controller, QFormLayout* layout, const QString& titleKey,
+    const QString& name, std::atomic<bool>& mirror)
+{
+    auto* box = new QCheckBox(Alert::localizedStringWithKey(titleKey), layout->parentWidget());
+    box->setObjectName(name);
+    layout->addRow(box);
+    QObject::connect(box, &QCheckBox::toggled, controller, [&mirror](bool on) { mirror.store(on); });
+    QObject::connect(box, &QCheckBox::clicked, controller, &AISSettingsController::selectionChanged);
+    return box;
+}
+
+// Sets `box` from the value stored under `key`, if there is one.
+void loadSharingBox(QCheckBox* box, const QString& key)
+{
+    if (OldSettings::hasItem(key))
+        box->setChecked(OldSettings::boolItem(key, false));
+}
+
 } // namespace
 
 AISSettingsController::AISSettingsController(QObject* parent)
@@ -37,27 +60,16 @@
     settingsView_->setWindowTitle(Alert::localizedStringWithKey(QStringLiteral("NSAISSettings")));
     auto* layout = new QFormLayout(settingsView_.get());
     ports_ = std::make_unique<PortChoice>(layout, settingsView_.get());
-    useGPSPortButton_ = new QCheckBox(Alert::localizedStringWithKey(QStringLiteral("NSUseGPSPort")),
-        settingsView_.get());
-    useGPSPortButton_->setObjectName(QStringLiteral("useGPSPortButton"));
-    layout->addRow(useGPSPortButton_);
-    useInstrumentsPortButton_ = new QCheckBox(Alert::localizedStringWithKey(QStringLiteral("NSUseInstrumentsPort")),
-        settingsView_.get());
-    useInstrumentsPortButton_->setObjectName(QStringLiteral("useInstrumentsPortButton"));
-    layout->addRow(useInstrumentsPortButton_);
+    useGPSPortButton_ = addSharingBox(this, layout, QStringLiteral("NSUseGPSPort"),
+        QStringLiteral("useGPSPortButton"), useGPSPort_);
+    useInstrumentsPortButton_ = addSharingBox(this, layout, QStringLiteral("NSUseInstrumentsPort"),
+        QStringLiteral("useInstrumentsPortButton"), useInstrumentsPort_);
     settingsView_->hide();
 
-    // The mirrors follow the boxes however they change, so no reader ever waits for the main
-    // thread to answer whether it takes a line.
-    connect(useGPSPortButton_, &QCheckBox::toggled, this, [this](bool on) { useGPSPort_.store(on); });
-    connect(useInstrumentsPortButton_, &QCheckBox::toggled, this, [this](bool on) { useInstrumentsPort_.store(on); });
-    // These two signals come from the user only: filling the lists or calling setChecked while
-    // loading does not emit them, so no reconnect is asked for then. On a click, toggled comes
-    // before clicked, so the mirrors already hold the new state when selectionChanged goes out.
+    // activated comes from the user only: filling the lists or loading a choice does not emit it,
+    // so no reconnect is asked for then.
     for (QComboBox* box : { portComboBox(), rateComboBox() })
         connect(box, &QComboBox::activated, this, &AISSettingsController::selectionChanged);
-    for (QCheckBox* box : { useGPSPortButton_, useInstrumentsPortButton_ })
-        connect(box, &QCheckBox::clicked, this, &AISSettingsController::selectionChanged);
 }
 
 // Defined here, where PortChoice is a complete type, as its unique_ptr needs. The view is declared
@@ -90,10 +102,8 @@
     // A box whose key was never stored keeps its present state. A stored value reaches the mirror
     // through toggled, which fires only on a change; box and mirror both start at false, so they
     // agree either way.
-    if (OldSettings::hasItem(kUseGPSPortKey))
-        useGPSPortButton_->setChecked(OldSettings::boolItem(kUseGPSPortKey, false));
-    if (OldSettings::hasItem(kUseInstrumentsPortKey))
-        useInstrumentsPortButton_->setChecked(OldSettings::boolItem(kUseInstrumentsPortKey, false));
+    loadSharingBox(useGPSPortButton_, kUseGPSPortKey);
+    loadSharingBox(useInstrumentsPortButton_, kUseInstrumentsPortKey);
     ports_->load(kSerialPortKey, kRateKey);
     getAISSettingsSelection();
 }
